An environment variable may choose the GEMDOS folder or ACSI image for one run only. Yet a save made in kiosk mode can write that choice into the settings file when the kiosk has switched to another folder or image. The user's own values must survive such a save.

saveConfig decides whether an environment override still holds by comparing a.config.gemdos with a.gemdosEnvLive, and a.config.acsi with a.acsiEnvLive. A difference is read as the user's own pick, so the flag is cleared, and the substitution that would put gemdosSaved or acsiSaved back into out is skipped. That reading is right on the desktop, where the live settings are the ones being saved. On the kiosk side, out is probably built from a.kioskConfig, the desktop's settings set aside, while a.config follows whatever the kiosk has started. The kiosk step does force saves and passes a.config, so the two can disagree at that moment.

Take gemdosSaved "hd", gemdosEnvLive "/tmp/work", out.gemdos "/tmp/work" and a live a.config.gemdos of "games/a" in kiosk mode. Today the live value differs, gemdosFromEnv becomes false, and "/tmp/work" goes to the file. With the kiosk side excluded from that judgement, the flag stays set, out.gemdos matches the override and "hd" is written. On the desktop, with "games/b" in both a.config and out, the flag is cleared and "games/b" is saved, before and after.

I considered judging by out alone, which would also cover this case. However, if the settings set aside already hold the user's own folder, a kiosk save would then clear the flag although nobody picked anything, and a later desktop save could store the override. Ignoring kiosk-side differences is the safer rule. The folder and the image need exactly the same treatment, so I put the rule in one small local function and call it for both, rather than add the same condition to two parallel pairs of lines.

An override that was refused leaves an empty live value, and the equality test still handles that as it does now. A test should force a kiosk save with a differing live folder and image, and check that the file has the saved values and that both flags remain set. A desktop counterpart should check that a real pick is saved and clears its flag.

@@ -188,6 +188,18 @@
 
 std::string App::resolvePath(const std::string& p) const { return resolveData(p, programDir); }
 
+namespace {
+
+// Puts the user's own value back into `out`, a setting about to be saved, where it holds the one
+// an environment variable chose. Once the user has picked another, the override is over.
+void keepOverrideOut(bool& fromEnv, bool userPicked, const std::string& envLive, const std::string& saved,
+                     std::string& out) {
+    if (userPicked) fromEnv = false;
+    if (fromEnv && out == envLive) out = saved;
+}
+
+}  // namespace
+
 void saveConfig(App& a, const std::string& programDir, varko::appconfig::Config& cfg, Machine* machine,
                 bool force) {
     if (a.runFrames) return;
@@ -203,11 +215,11 @@
         out.rtcSaved = cfg.rtcSaved;
     }
     // An environment override stays out of the file until the user picks another folder or image;
-    // from then on the user's choice is what is saved.
-    if (a.gemdosFromEnv && a.config.gemdos != a.gemdosEnvLive) a.gemdosFromEnv = false;
-    if (a.acsiFromEnv && a.config.acsi != a.acsiEnvLive) a.acsiFromEnv = false;
-    if (a.gemdosFromEnv && out.gemdos == a.gemdosEnvLive) out.gemdos = a.gemdosSaved;
-    if (a.acsiFromEnv && out.acsi == a.acsiEnvLive) out.acsi = a.acsiSaved;
+    // from then on the user's choice is what is saved. What the kiosk runs is no such choice.
+    keepOverrideOut(a.gemdosFromEnv, !kioskSide && a.config.gemdos != a.gemdosEnvLive, a.gemdosEnvLive,
+                    a.gemdosSaved, out.gemdos);
+    keepOverrideOut(a.acsiFromEnv, !kioskSide && a.config.acsi != a.acsiEnvLive, a.acsiEnvLive, a.acsiSaved,
+                    out.acsi);
     std::string err, mend;
     if (varko::appconfig::writeConfigAtomic(varko::appconfig::cfgPath(programDir), out, true, err, a.settingsFrom,
                                             &mend)) {
